The update UI popup test repeats the details of the WM_INITMENUPOPUP message on each of its four sends. The submenu position has to agree by hand between the handle lookup and the message's lParam, so a mismatch is easy to introduce and hard to spot. Make the test name each popup's position once per opening and read as states and expectations, with the same checks as today.

The test looks up hFile at position 0 and hView at position 2 at the top. It then sends WM_INITMENUPOPUP four times, each time casting the handle to WPARAM and building the lParam with MAKELPARAM. The position therefore appears in two unrelated places: in the GetSubMenu call, and again in the low word of every lParam. Only a comment ties the two together. If someone reorders the menu and corrects one but not the other, the test sends a message the system would never send. The six state checks have a similar problem, because each spells out GetMenuState, MF_BYCOMMAND and a mask around the two things that matter, the command and the flag.

I want one function that takes the frame and a position, finds the submenu, sends the message and returns the handle. The position then has a single source for each opening, and a handle cannot be paired with the wrong lParam. A second small function answers whether a menu item has a given flag. I prefer free functions to members of CTestFrame, because they play the part of the system and of an observer, while the class is the window under test. A lambda inside the test would also work, but it would put the mechanics back in the middle of the scenario.

For the File popup, the present code sends hFile with MAKELPARAM(0, FALSE), which is 0. OpenPopup(frame, 0) builds the same wParam and lParam. For the View popup, position 2 gives an lParam of 2 both ways. When Open is disabled, the present check masks the item's state with MF_GRAYED and gets a nonzero UINT, which EXPECT_TRUE accepts. HasMenuState compares the same masked value with 0 and returns true. Once Open is enabled again, the mask gives 0 and the function returns false, as the EXPECT_FALSE line needs.

The order of events needs care. The first File opening must still come after UIEnable and UISetCheck, because the states are applied when the message arrives. Fetching the handles at that point instead of at the top is harmless, since nothing before it uses them. The second round must send both messages again after the states are reversed, and it can ignore the returned handles because the frame keeps the same menu. GetMenuState returns all bits set for a missing item, so a positive check alone would accept it. That is true today as well, and the negative checks of the second round on the same three commands catch it.

The test should keep pinning down what it does now: Open and Exit grayed and Status checked after the first openings, then all three cleared after the second. UIEnable must also still reject 12345. All six state expectations stay, with the same commands and flags. Only the test's own code is affected, so nothing in the library has to follow.

@@ -73,6 +73,20 @@
     bool m_bExitAllowed = false;
     int m_nOpen = 0;
 };
+
+// Sends WM_INITMENUPOPUP as the system sends it when the top-level popup at nPos opens (the high
+// word FALSE: not the system menu) and returns that popup.
+HMENU OpenPopup(const CTestFrame& frame, int nPos)
+{
+    HMENU hPopup = ::GetSubMenu(frame.GetMenu(), nPos);
+    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(nPos, FALSE));
+    return hPopup;
+}
+
+bool HasMenuState(HMENU hMenu, UINT nID, UINT uFlag)
+{
+    return (::GetMenuState(hMenu, nID, MF_BYCOMMAND) & uFlag) != 0;
+}
 
 TEST(Frame, TakesTitleAndMenuFromItsResourceAndLaysOutItsBars)
 {
@@ -114,31 +128,28 @@
 {
     CTestFrame frame;
     ASSERT_NE(frame.CreateEx(), nullptr);
-    // Submenu positions 0 and 2 match the low word of the lParam sent with each WM_INITMENUPOPUP.
-    HMENU hFile = ::GetSubMenu(frame.GetMenu(), 0);
-    HMENU hView = ::GetSubMenu(frame.GetMenu(), 2);
     frame.UIEnable(ID_TEST_OPEN, FALSE);
     frame.UISetCheck(ID_TEST_STATUS, 1);
     // 12345 was never added, so UIEnable rejects it.
     EXPECT_FALSE(frame.UIEnable(12345, FALSE));  // not an element
 
-    // Sent as the system sends it when a popup opens: position 0, not the system menu.
-    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hFile), MAKELPARAM(0, FALSE));
-    EXPECT_TRUE(::GetMenuState(hFile, ID_TEST_OPEN, MF_BYCOMMAND) & MF_GRAYED);
+    // File is the popup at position 0, the one holding ID_TEST_STATUS is at position 2.
+    HMENU hFile = OpenPopup(frame, 0);
+    EXPECT_TRUE(HasMenuState(hFile, ID_TEST_OPEN, MF_GRAYED));
     // Exit is grayed by OnInitMenuPopup, because m_bExitAllowed is still false.
-    EXPECT_TRUE(::GetMenuState(hFile, ID_TEST_EXIT, MF_BYCOMMAND) & MF_GRAYED);
-    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hView), MAKELPARAM(2, FALSE));
-    EXPECT_TRUE(::GetMenuState(hView, ID_TEST_STATUS, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(HasMenuState(hFile, ID_TEST_EXIT, MF_GRAYED));
+    HMENU hView = OpenPopup(frame, 2);
+    EXPECT_TRUE(HasMenuState(hView, ID_TEST_STATUS, MF_CHECKED));
 
     // The second round reverses every state and checks that each one is undone.
     frame.m_bExitAllowed = true;
     frame.UIEnable(ID_TEST_OPEN, TRUE);
     frame.UISetCheck(ID_TEST_STATUS, 0);
-    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hFile), MAKELPARAM(0, FALSE));
-    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hView), MAKELPARAM(2, FALSE));
-    EXPECT_FALSE(::GetMenuState(hFile, ID_TEST_OPEN, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(::GetMenuState(hFile, ID_TEST_EXIT, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(::GetMenuState(hView, ID_TEST_STATUS, MF_BYCOMMAND) & MF_CHECKED);
+    OpenPopup(frame, 0);
+    OpenPopup(frame, 2);
+    EXPECT_FALSE(HasMenuState(hFile, ID_TEST_OPEN, MF_GRAYED));
+    EXPECT_FALSE(HasMenuState(hFile, ID_TEST_EXIT, MF_GRAYED));
+    EXPECT_FALSE(HasMenuState(hView, ID_TEST_STATUS, MF_CHECKED));
 
     // A disabled command is not run from its accelerator; menu commands still reach the frame.
     frame.UIEnable(ID_TEST_OPEN, FALSE);
